The condition file tests judge a failed load by the message the dialog shows, so nothing pins down which fault `CSearchConditionFile::Read` itself returns, or that the caller's texts survive. Please cover this directly for a wrong or missing header, another data year, a wrong label or missing line among the lists and among the texts, and a missing file. A regression there could otherwise go unnoticed behind the dialog.

`CSearchConditionFile::Read` makes two promises about failure. It returns an `EReadResult` that says which part of the file is at fault, and it hands over the texts only when the whole file was read. The failure tests here look at the outcome through `CSearchDialogModel`: the missing-file test compares one message and then the `m_mstSubmit` flags. A message is only an indirect view of the result. The model also has its own `m_texts`, so what it shows after a fault does not prove what `Read` did with the `SearchTexts` it was given.

I therefore call `Read` directly with damaged files and compare the returned enumerator. An extra column in the loader's case table would be the other option, but that test is about messages and what the model applies, and mixing in a second call would blur which layer failed. A separate small table keeps the two apart. Each case holds a line index and a replacement text, and a `nullptr` text ends the file before that line, so one loop handles both wrong and missing lines from `GoodLines()`.

Two cases show the difference. With line 16 replaced by "会社名", the new loop expects `READ_MALFORMED_TEXTS`. With the file cut before line 9, it expects `READ_MALFORMED_LISTS`. In both cases all nine texts start as "typed" and must still be "typed" afterwards. For the missing file, the present lines establish only the stop message and the flags "100". The new lines also expect `READ_FAILED` and unchanged texts, and they run before the flags comparison, so "100" now has to hold after the direct read as well.

The cut before line 31 is the most useful case for the texts. By then the other text values have been read, so an implementation that stored each one as it went would overwrite "typed" and be caught. The cut before line 0 leaves a file with only the 0x1A byte. It has no header line, which the enum documents as `READ_NOT_CONDITION_FILE`. I leave the list selections out of the new loop, because `Read` deliberately keeps the tables it has read before a fault, and the loader's test is already concerned with what stays applied.

Nothing in the program has to change, since the expected values follow the contract declared for `Read`. A header line missing its year is a case I do not add: the enum comments do not say outright which result it belongs to, and a test should not settle that by guesswork. `SCOPED_TRACE` with the case name makes a failure in the loop point at the damaged line. Filling every text rather than a single field means the check does not depend on which field a faulty read would touch first.

@@ -166,6 +166,41 @@
   const auto path = folder_.path() / "plain" / "conditions.txt";  // below a file
   EXPECT_FALSE(CSearchConditionFile::Write(path, item_, SearchTexts{}));
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The result Read itself gives for each fault; the caller's texts are replaced only by a whole
+// file.
+TEST_F(SearchConditionFileTest, AFailedReadNamesTheFaultAndKeepsTheTexts) {
+  const struct {
+    const char* name;
+    std::size_t line;  // the damaged line of the good file
+    const char* text;  // its new text; nullptr ends the file before the line
+    CSearchConditionFile::EReadResult result;
+  } cases[] = {
+      {"wrong header", 0, "検索条件ファイル", CSearchConditionFile::READ_NOT_CONDITION_FILE},
+      {"header missing", 0, nullptr, CSearchConditionFile::READ_NOT_CONDITION_FILE},
+      {"other year", 1, "2016", CSearchConditionFile::READ_OTHER_YEAR},
+      {"wrong list label", 8, "化学物質", CSearchConditionFile::READ_MALFORMED_LISTS},
+      {"flag line missing", 9, nullptr, CSearchConditionFile::READ_MALFORMED_LISTS},
+      {"wrong text label", 16, "会社名", CSearchConditionFile::READ_MALFORMED_TEXTS},
+      {"last value missing", 31, nullptr, CSearchConditionFile::READ_MALFORMED_TEXTS},
+  };
+  SearchTexts typed;
+  typed.fill("typed");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = GoodLines();
+    if (c.text != nullptr) {
+      lines[c.line] = c.text;
+    } else {
+      lines.resize(c.line);
+    }
+    const auto path = folder_.path() / "fault.txt";
+    WriteBytes(path, FileOf(lines));
+    SearchTexts texts = typed;
+    EXPECT_EQ(CSearchConditionFile::Read(path, item_, texts), c.result);
+    EXPECT_EQ(texts, typed);
+  }
 }
 
 // The loader's messages, each with what it leaves applied.
@@ -247,6 +282,13 @@
   // Unlike the format messages, this text carries the stop notice, and the selection stays as it
   // was.
   EXPECT_EQ(messages.shown()[0].text, "検索条件ファイルが不正です。読み込みを停止します。");
+  // Read called directly reports the failure and leaves the texts alone as well.
+  SearchTexts typed;
+  typed.fill("typed");
+  SearchTexts texts = typed;
+  EXPECT_EQ(CSearchConditionFile::Read(folder_.path() / "missing.txt", item_, texts),
+            CSearchConditionFile::READ_FAILED);
+  EXPECT_EQ(texts, typed);
   EXPECT_EQ(Flags(item_.m_mstSubmit), "100");
 }
 
